On a case-sensitive file system, a file dialog that remembers no folder misses the wanted sub-folder of the start folder when its name differs only in letter case, such as "search" for "Search". It should start there too, so users needn't navigate to it by hand.

When no folder is remembered, StartFolder takes the start folder and, if sub is given, appends that name and asks IsFolder about the result. This is a single lookup with one exact spelling. On a case-sensitive file system, a folder whose name differs only in case does not match, so the function returns the plain start folder. The project dialog is the one meant to start in a "Search" folder, and program data copied from a case-insensitive system can easily carry another spelling.

Suppose the start folder is "/data", sub is "Search", and the only matching folder on disk is "/data/search". Today the code builds "/data/Search", IsFolder rejects it, and the dialog starts in "/data". With the change, it starts in "/data/search". If "/data/Search" does exist, it is still tried first and returned before any directory listing, so that case keeps its present result.

Trying a few fixed spellings such as all lower and all upper case would be shorter, but it would still miss mixed ones. I prefer to go through the entries of the start folder and compare each name with CompareNoCase, which folds ASCII letters; that is enough for a name like this one. The order of directory entries is unspecified, so when several folders match I take the first by byte order: with both "SEARCH" and "search" present, "SEARCH" wins. Each candidate must also pass IsFolder, so a regular file called "search" is not chosen.

A start folder that cannot be listed must not make the dialog fail. I therefore use the std::error_code forms of the directory iterator, both to open it and to advance it; on an error the iterator becomes the end iterator, and without a match the plain start folder is returned as before. The comment on StartFolder has to mention the looser match. A test should pin down the differently cased folder, the preference for the exact spelling, and a regular file with a matching name being ignored.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,8 +63,9 @@
 }
 
 // The folder a dialog starts in: the remembered one, else the start folder
-// (with sub, its sub-folder of that name when there is one); empty leaves
-// the dialog in the working folder.
+// (with sub, its sub-folder of that name when there is one, the exact
+// spelling before any other letter case); empty leaves the dialog in the
+// working folder.
 CString StartFolder(const CString& remembered, const char* sub = nullptr)
 {
     if (!remembered.IsEmpty()) {
@@ -77,9 +80,21 @@
         if (inside[inside.GetLength() - 1] != '/') {
             inside += "/";
         }
-        inside += sub;
-        if (IsFolder(inside)) {
-            return inside;
+        if (IsFolder(inside + sub)) {
+            return inside + sub;
+        }
+        // Of several other spellings the first in byte order is taken.
+        CString found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(start.str(), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const CString name(entry->path().filename().string());
+            if (name.CompareNoCase(sub) == 0 && (found.IsEmpty() || name < found) && IsFolder(inside + name)) {
+                found = name;
+            }
+        }
+        if (!found.IsEmpty()) {
+            return inside + found;
         }
     }
     return start;
